The Xvfb test of the editor's small controls checks them only as they stand right after the window appears: the cursor's position, and the unit label's width and position. It leaves untested what happens while the window is up. Add a case on the same set of controls in which the time cursor moves close to the right edge and the field grows. It should verify that the time label ends up on the left of the cursor line and that the unit label stays at the field's right edge. The existing case must keep its checks and its screenshot.

The present test runs in one piece: it builds the form, waits for the SDL window to be shown, calls `Settle()` and then makes three expectations. These say that the cursor sits at X 100, that the unit label has a positive width, and that the unit label sits at X 80. All three describe the first layout. After them the test only writes the optional screenshot and ends, so no control is touched once the window is visible.

That leaves out the part of these controls most likely to go wrong. `TSmartTracker::SetLabel` takes the number of pixels to the right of the tracker and promises to put the label on the left of the line when that room is too small. `TMeasureLabel` promises to follow its anchor when the anchor is resized. If the side of the time label were chosen once and never again, or if the unit label ignored the resize, all three present expectations would still hold, because each is evaluated before anything changes.

The new case needs the same controls on a shown form. Copying the setup into a second `TEST_F` would give two versions that can drift apart, and appending the new steps to the existing case would mix the first layout with the later one, so that a failure says less. I therefore turn the existing setup body into a fixture method, `ShowControls`, and let both cases call it. The locals that the cases need afterwards are kept in the fixture members `Tracker`, `Field` and `Unit`. They are plain pointers, because each control is owned by its parent and the form outlives the checks.

The move has one trap. The wait for the window uses `ASSERT_TRUE`, which returns only from the function that contains it. Inside a helper, a failed wait would leave the three members null, and the case would go on to dereference them. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at that point. The method returns void, which `ASSERT_TRUE` requires.

The new case first confirms that the time label exists and starts at X 0 or further right, relative to the tracker. This relies on the setup giving it ample room, which the cursor's position at 100 makes probable. Then the cursor goes to 396.25, and the label gets a new time with a room of 400 - 396, which is 4 pixels. The label must be wider than 4, which confirms that the room really is too small, and its right edge must not pass the tracker's width of 2. I compare against that width rather than an exact coordinate, because the gap between label and line is a matter of styling and the text width depends on the installed font.

The field is the other input. At present the unit label is expected at X 80 and nothing resizes the field. In the new case the field becomes 120 wide and 24 high, and the unit label is expected at X 120. A label that ignored the resize would stay at 80 and fail. For the cursor, 396.25 must give an integer position of 396, whether the fraction is floored or rounded to nearest, so the case does not depend on which of the two is used.

The case does not cover a click that steps through the units. That would need a mouse record or an injected SDL event, and the way either reaches the control would have to be checked first. The three original expectations keep their values and now read the fixture members, and the screenshot code stays in the first case, so its file name does not change. The new case writes no image, since its outcome is fully expressed by positions and sizes. Only this test changes, and the controls themselves need no adjustment.

@@ -19,9 +19,15 @@
 class XvfbEditorControls : public test::XvfbFormTest {
 protected:
     uint32_t WindowId() { return uint32_t(Form->ServiceForm->Controller->ExistingHandle()); }
+    // Builds the controls, shows the form and waits until its window is up and settled.
+    void ShowControls();
+
+    TSmartTracker* Tracker = nullptr;  // set by ShowControls; the parents own the controls
+    TFramePanel* Field = nullptr;
+    TMeasureLabel* Unit = nullptr;
 };
 
-TEST_F(XvfbEditorControls, CursorBarAndUnitLabelArePainted)
+void XvfbEditorControls::ShowControls()
 {
     Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
     Form->SetBoundsRect({30, 30, 430, 230});
@@ -53,13 +59,39 @@
         return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
     }));
     Settle();
-    EXPECT_EQ(tracker->GetPosition().X, 100);
-    EXPECT_GT(unit->Width(), 0);
-    EXPECT_EQ(unit->GetPosition().X, 80);
+    Tracker = tracker;
+    Field = field;
+    Unit = unit;
+}
+
+TEST_F(XvfbEditorControls, CursorBarAndUnitLabelArePainted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
+    EXPECT_EQ(Tracker->GetPosition().X, 100);
+    EXPECT_GT(Unit->Width(), 0);
+    EXPECT_EQ(Unit->GetPosition().X, 80);
     if (const char* dir = std::getenv("KOV_SCREENSHOT_DIR"))
         std::system(("import -silent -window root " + std::string(dir) +
                      "/editor-controls.png").c_str());
 }
 
+TEST_F(XvfbEditorControls, LabelsFollowCursorAndField)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
+    ASSERT_NE(Tracker->Label, nullptr);
+    EXPECT_GE(Tracker->Label->GetPosition().X, 0);
+    // Only 4 pixels remain right of the cursor: its label has to change sides.
+    Tracker->SetX(396.25);
+    Tracker->SetLabel(257500, 400 - 396, 32);
+    Field->SetSize(120, 24);
+    Settle();
+    EXPECT_EQ(Tracker->GetPosition().X, 396);
+    EXPECT_EQ(Tracker->Width(), 2);
+    TFramePanel* label = Tracker->Label;
+    EXPECT_GT(label->Width(), 4);
+    EXPECT_LE(label->GetPosition().X + label->Width(), Tracker->Width());
+    EXPECT_EQ(Unit->GetPosition().X, 120);
+}
+
 }  // namespace
 }  // namespace kov
